Some MIDI files name their sections with cue point events and contain no marker events. Loading such a file gives no locators today, although the file says where its parts begin. Please give these songs locators from their cue points, with several cue points at one time counting as one place. Songs that contain markers must keep exactly the locators they get now.

MarkersToLocators walks the event table and accepts an event only when its status is 0xFF and its meta type is 6, the marker. The Standard MIDI File format also defines meta type 7, the cue point, with the same kind of text payload, and some files use it to name sections. For those files the loop skips each event, so it stores no Position and no Name, and the performer has nothing to jump to even though the names and times are already in EvText and EvTime.

I want cue points as a fallback, not as a second source beside markers. Accepting types 6 and 7 together in the loop would be shorter, but it would change files that contain both: cue points would take some of the ten places and push later markers out. So the type is decided once, before the loop. A small helper scans slots 1 to EvCount, returns the marker type at the first marker it meets, and returns the cue point type only if the whole scan found cue points and no marker. With neither present it returns the marker type, and the loop finds nothing, as it does now.

Cue points need one rule that I do not apply to markers. They can describe actions as well as sections, so a file may hold several at the same time. With ten places available, two locators at the same position waste one, so a cue point whose position equals that of the previous locator is passed over and the first name at that time is kept. I compare the position as stored, after a time of 0 has become 1, so cue points at 0 ms and 1 ms also count as one place. Comparing with the previous locator alone is enough if the events are in time order, which the loader's sort by tick should guarantee. Markers that share a time still get a locator each, because dropping one would change songs that work today.

Take a file without markers that has the cue points "Verse" and "Lights" at 4000 ms and "Chorus" at 20000 ms. The present loop sets no locator. The new one sets locator 1 to 4000 with the name "Verse" and locator 2 to 20000 with the name "Chorus". A file with the marker "Intro" at 0 ms and a cue point at 5000 ms gives the same result before and after: locator 1 at position 1, named "Intro", and nothing from the cue point.

Name decoding and the cut to 16 characters apply to cue points unchanged, since both types go through the same lines. Tests should pin down both examples, a file in which the cue point comes before the first marker, two markers at one time that still give two locators, and more than ten distinct cue points, of which the first ten are used. Code that asks whether a song has locators will probably now answer yes for cue point files, which is the intended effect.

@@ -40,6 +40,21 @@
 }
 
 bool IsChannelMessage(uint8_t st) { return st >= 0x80 && st < 0xF0; }
+
+constexpr uint8_t kMetaMarker = 6;
+constexpr uint8_t kMetaCuePoint = 7;
+
+// The meta type that names the song's places: markers, or cue points in a
+// song that has no marker at all.
+uint8_t LocatorMetaType(const SongModel& s) {
+    bool cuePoints = false;
+    for (int i = 1; i <= s.EvCount; ++i) {
+        if (s.EvStatus[i] != 0xFF) continue;
+        if (s.EvData1[i] == kMetaMarker) return kMetaMarker;
+        if (s.EvData1[i] == kMetaCuePoint) cuePoints = true;
+    }
+    return cuePoints ? kMetaCuePoint : kMetaMarker;
+}
 
 // The time of a tick in units of 1 / den ms: num = tick-weighted µs sums.
 struct TimeBase {
@@ -365,16 +380,24 @@
     if (open >= 0) s.MelodyNoteOff[open + 1] = songEnd;
 }
 
+// The first ten markers become locators 1..10; a song without markers gives
+// its cue points instead.
 void MarkersToLocators(SongModel& s) {
     int counted = 0;
+    int32_t lastPos = 0;   // position of the locator before, 0 when none
+    const uint8_t type = LocatorMetaType(s);
     const char* cp = s.TextCodePage.c_str();
     for (int i = 1; i <= s.EvCount && counted < 10; ++i) {
-        if (s.EvStatus[i] != 0xFF || s.EvData1[i] != 6) continue;
+        if (s.EvStatus[i] != 0xFF || s.EvData1[i] != type) continue;
+        const int32_t pos = s.EvTime[i] > 0 ? s.EvTime[i] : 1;
+        // Several cue points may share a time: the first one names the place.
+        if (type == kMetaCuePoint && pos == lastPos) continue;
+        lastPos = pos;
         ++counted;
         std::string_view raw = s.EvText[i];
         bool utf8 = s.SongTextIsUtf8 && platform::IsValidUtf8(raw);
         Locator& loc = s.SongLocators[counted];
-        loc.Position.store(s.EvTime[i] > 0 ? s.EvTime[i] : 1, std::memory_order_relaxed);
+        loc.Position.store(pos, std::memory_order_relaxed);
         loc.Name = Utf8Prefix(DecodeEventText(raw, utf8, cp), 16);
     }
 }
